The item catalogue tests check a handful of known rows and leave much of the accessor surface uncovered. The DF, YD and MD accessors are not checked at all, so one that returned its neighbour's column, or read past the table for a bad kind, would go unnoticed.

Please extend the tests so that the accessors for single table values are compared with the table for kinds 1 to 97, and so that the missing out-of-range answers are pinned. The pulsing colour and the basic value ranges of a row should be covered as well. Existing checks must stay.

The catalogue is one constant table, `ItemTable`, with accessors that the other modules read it through. The present tests approach it by example: kind 42 gives a magic power of 10, kind 1 gives a magic power of 0, and kind 34 gives an AR of -10. Those are good anchors, because they are written by hand and do not depend on the table. They say nothing, however, about an accessor that no example touches.

The weakness comes from the shape of `ItemRecord`. The fields `ar`, `df`, `dr`, `yd`, `md` and `hr` sit side by side, have the same type and have two-letter names. Their accessors are near copies of each other, so returning `df` from `Item_GetMD` is an easy slip, and the compiler accepts it. Today such a slip passes the catalogue tests, because neither DF nor MD is checked there for any kind.

The natural remedy is to compare each accessor with its field over the valid kinds. I prefer that to adding more sample rows. Samples would need hand-copied values for every column, and a sample whose two neighbouring columns are both 0 cannot tell them apart. A loop over kinds 1 to 97 uses whatever differences the data really has. Its limit is that it shows agreement with the table and cannot show that the table itself is right, so the hand-written samples keep their job.

Seven columns are returned as they stand, with 0 for a kind out of range: the six stats and the price. I describe them once, as a list that pairs a name, an accessor and a pointer to the matching `ItemRecord` member. The same list serves the valid kinds, where the accessor must equal the field, and the out-of-range kinds, where it must give 0. The name goes into the failure message, since a bare kind number would not say which accessor is wrong. Writing out seven expectations in both tests would work too, but the two copies could drift apart.

The remaining columns are packed, except `effect`, which gives -1 for a kind out of range, so they need their own expectations. According to the header, `iconColor` holds the icon cell in bits 0 to 7 and the colour class above them, and `cell2` holds the second cell in its low byte. `kindUse` holds the kind in bits 0 to 3 and the consumed bit as 16. I write these decodings out in the test with masks and a shift. The consumed check compares with the masked value, not with true, so it also fixes that the accessor gives 16 or 0.

The column `atMp` deserves the most care, because it carries two meanings. A value from 0 to 100 is an attack bonus, and a value from 1000 up is a magic power plus 1000. For kind 42 the accessors give AT 0 and MP 10, so the stored value has to be 1010; for kind 1 the stored 40 is an attack bonus and MP is 0. The present lines check only the decoded side. With the raw values 1010, 40 and -10 pinned beside them, the encoding is visible in the samples, and the loop then applies the same rule to the other rows.

The out-of-range test runs over the kinds 0, 98, -1 and 1000. Its first checks cover AT, MP and HR, but not AR, DF, DR, YD or MD. Kind 98 is the interesting input, since the table has 98 rows and the last valid index is 97. If `Item_GetYD(98)` lacked its range check, it would read just past the table, and the present test would never call it. Under the new lines it is called through the column list and must give 0.

The same test is the right place for three more answers. `Item_IsValid` has to be false for those four kinds, and the second picture cell has to be 0 just like the first. The pulsing colour at clock 0 has to be white with an alpha of 178. I infer that last value for 98, -1 and 1000 from the fact that an unknown kind has no colour class and falls back to white, so it should probably behave the same as kind 0.

For the pulse itself, checks at single clock values cannot rule out a jump in between. I add a sweep over the clocks 0 to 63 for kinds 0 and 1 and for the orange row. At every step the RGB part must equal the one at clock 0, and the alpha must stay between 25 and 178. I deliberately do not assert the period or the exact steps. The header promises only that the colour pulses with the clock, and fixing the curve would make the test brittle for no gain.

The test of row contents bounds the effect between -1 and 24 but says little about the other values. A valid row should not give -1 as its kind or colour class, because that is the answer kept for a kind out of range. The price is in points, with 0 meaning that the item is not exchanged, so it cannot be negative. AT should lie between 0 and 100, and MP should not be negative. These follow from the header's own description of the fields, and they catch a mistyped row that the accessor comparison would happily accept.

I considered asserting that each kind is one of the named `ITEMKIND_` constants, and that the pulsing colour matches the steady one for the other colour classes. I leave both out. The header does not say that its list of kinds is complete, and the orange class already shows that the two colours may differ. An expectation resting on a guess would be worse than none.

Nothing outside the tests has to change, because the table, the record type and the accessors are already declared in the header. The comparison stays separate from the hand-written samples, so a failure points either at an accessor or at a value. Names and descriptions are compared as strings, not as pointers, because the text is what matters to a reader of the catalogue.

@@ -7,6 +7,27 @@
 #include "game/item_table.h"
 #include "game/save.h"
 
+namespace {
+
+// The columns an accessor returns as they stand: 0 for a kind out of range.
+struct StatColumn {
+    const char* name;
+    int (*get)(int);
+    int32_t ItemRecord::*field;
+};
+
+const StatColumn StatColumns[] = {
+    {"ar", Item_GetAR, &ItemRecord::ar},
+    {"df", Item_GetDF, &ItemRecord::df},
+    {"dr", Item_GetDR, &ItemRecord::dr},
+    {"yd", Item_GetYD, &ItemRecord::yd},
+    {"md", Item_GetMD, &ItemRecord::md},
+    {"hr", Item_GetHR, &ItemRecord::hr},
+    {"price", Item_GetPrice, &ItemRecord::price},
+};
+
+} // namespace
+
 TEST(ItemTable, TellingRows) {
     EXPECT_EQ(Item_GetAT(42), 0);
     EXPECT_EQ(Item_GetMP(42), 10);
@@ -14,6 +35,10 @@
     EXPECT_EQ(Item_GetAT(1), 40);
     EXPECT_EQ(Item_GetMP(1), 0);
     EXPECT_EQ(Item_GetAR(34), -10);
+    // the same rows as stored: attack bonus and magic power share one column
+    EXPECT_EQ(ItemTable[42].atMp, 1010);
+    EXPECT_EQ(ItemTable[1].atMp, 40);
+    EXPECT_EQ(ItemTable[34].ar, -10);
     EXPECT_EQ(Item_GetCell(1, 0), 12);
     EXPECT_EQ(Item_GetCell(1, 1), 14);
     EXPECT_EQ(Item_GetColor(1), 0xFFFFFF00u);
@@ -30,6 +55,12 @@
 
 TEST(ItemTable, OutOfRangeKinds) {
     for (int k : {0, 98, -1, 1000}) {
+        EXPECT_FALSE(Item_IsValid(k)) << k;
+        for (const auto& c : StatColumns) {
+            EXPECT_EQ(c.get(k), 0) << c.name << " " << k;
+        }
+        EXPECT_EQ(Item_GetCell(k, 1), 0) << k;
+        EXPECT_EQ(Item_GetBlinkColorAt(k, 0), (178u << 24) | 0xFFFFFF) << k;
         EXPECT_EQ(Item_GetAT(k), 0) << k;
         EXPECT_EQ(Item_GetMP(k), 0) << k;
         EXPECT_EQ(Item_GetHR(k), 0) << k;
@@ -59,6 +90,16 @@
     ASSERT_GT(orange, 0);
     EXPECT_EQ(Item_GetColor(orange), 0xFFFFA000u);
     EXPECT_EQ(Item_GetBlinkColorAt(orange, 16) & 0xFFFFFF, 0xFF9000u);
+    // as the clock runs only the alpha moves, and it stays between its two ends
+    for (int k : {0, 1, orange}) {
+        const uint32_t rgb = Item_GetBlinkColorAt(k, 0) & 0xFFFFFF;
+        for (int animClock = 0; animClock < 64; animClock++) {
+            const uint32_t color = Item_GetBlinkColorAt(k, animClock);
+            EXPECT_EQ(color & 0xFFFFFF, rgb) << k << " " << animClock;
+            EXPECT_GE(color >> 24, 25u) << k << " " << animClock;
+            EXPECT_LE(color >> 24, 178u) << k << " " << animClock;
+        }
+    }
 }
 
 // Every row must be usable by the rules that read it.
@@ -74,6 +115,13 @@
         EXPECT_EQ(std::strncmp(desc, name, std::strlen(name)), 0) << k << " description starts with its name";
         int kind = Item_GetKind(k), effect = Item_GetEffect(k);
         EXPECT_TRUE(effect >= -1 && effect <= 24) << k;
+        // -1 is the answer for a kind out of range, never for a row
+        EXPECT_GE(kind, 0) << k;
+        EXPECT_GE(Item_GetColorClass(k), 0) << k;
+        EXPECT_GE(Item_GetPrice(k), 0) << k;
+        EXPECT_GE(Item_GetAT(k), 0) << k;
+        EXPECT_LE(Item_GetAT(k), 100) << k;
+        EXPECT_GE(Item_GetMP(k), 0) << k;
         // attack stones, scrolls, usable magic and special items launch an action
         bool launches = kind == 1 || kind == 3 || kind == 4 || kind == 6;
         EXPECT_TRUE(!launches || effect >= 0) << k;
@@ -84,6 +132,29 @@
         EXPECT_TRUE(effect != 15 || in(k, 64, 67) || in(k, 81, 84) || in(k, 89, 92)) << k;
         EXPECT_TRUE(effect != 16 || in(k, 68, 73) || in(k, 85, 88) || in(k, 93, 96)) << k;
         EXPECT_LE(Item_GetColorClass(k), 9) << k;
+    }
+}
+
+// Each accessor gives its own column of the row, unpacked as the record describes it.
+TEST(ItemTable, AccessorsReadTheirColumns) {
+    for (int k = 1; k < ITEM_MAX; k++) {
+        const ItemRecord& row = ItemTable[k];
+        EXPECT_TRUE(Item_IsValid(k)) << k;
+        for (const auto& c : StatColumns) {
+            EXPECT_EQ(c.get(k), row.*c.field) << c.name << " " << k;
+        }
+        // 1000 and above is magic power, anything lower an attack bonus
+        const bool magic = row.atMp >= 1000;
+        EXPECT_EQ(Item_GetAT(k), magic ? 0 : row.atMp) << k;
+        EXPECT_EQ(Item_GetMP(k), magic ? row.atMp - 1000 : 0) << k;
+        EXPECT_EQ(Item_GetEffect(k), row.effect) << k;
+        EXPECT_EQ(Item_GetKind(k), row.kindUse & 15) << k;
+        EXPECT_EQ(Item_IsConsumable(k), row.kindUse & ITEM_CONSUMED) << k;
+        EXPECT_EQ(Item_GetCell(k, 0), row.iconColor & 0xFF) << k;
+        EXPECT_EQ(Item_GetCell(k, 1), row.cell2 & 0xFF) << k;
+        EXPECT_EQ(Item_GetColorClass(k), row.iconColor >> 8) << k;
+        EXPECT_STREQ(Item_GetName(k), ItemNameTable[k]) << k;
+        EXPECT_STREQ(Item_GetDesc(k), ItemDescTable[k]) << k;
     }
 }
 
